When a beacon, challenge or answer is refused, the reason names the kind of fault but not the figures behind it. "size out of range" reads the same for a truncated datagram and an oversized one, and "unsupported version" does not say which version the other device speaks. Someone working out why a device is not listed has to capture traffic to learn more. Refusals for size, version, key count, nonce count, key length and name length should state the value found and what is accepted. The present wording should stay at the front of each reason, and which datagrams are accepted must not change.

The decoders report a refusal through the optional `why` string. Today each reason passed to `refuse` and `refuseAs` is a fixed literal, because both functions take a `const char *`. That is enough for faults such as a wrong magic, where the text says everything. It falls short where the decision rests on a number, because the number is known at that moment and then thrown away.

The size check in `decodeBeacon` shows this best. It refuses anything above `kMaxBeacon` and anything below 4 + 1 + `kSignatureBytes`, and both cases produce "size out of range". A 40-byte datagram was probably cut short, while a 1200-byte one probably comes from a sender that packs too much, yet the reader of the message cannot tell them apart. With the new text the first gives "size out of range: 40, allowed 69 to 1024" and the second gives "size out of range: 1200, allowed 69 to 1024".

The version check has a similar gap and matters more in practice, since devices on one network can run different releases. A beacon with version byte 1 now yields "unsupported version", which leaves open whether the sender is older or newer. It will yield "unsupported version 1, expected 2". To report the byte I have to keep it, so each decoder reads it into a local `version` before comparing. The read still happens exactly once and at the same position, so the fields after it are decoded from the same offsets as before.

I want the existing phrases to remain at the start, with the figures after them. Somebody who searches for "name too long" or "key count out of range" still finds it, and a reader who knows the old texts recognises the new ones. Replacing the phrases with new sentences would gain nothing. Returning a structured error instead of a string would carry the numbers too, but it would change the declared interface of the decoders, which is far too much for better wording.

For the texts themselves I prefer two small helpers, `outOfRange` and `unsupportedVersion`, over string building at each check. The range wording serves four checks and the version wording three, so separate copies would soon drift apart. The key length and the name length each occur once and have only one bound to mention, so they are composed on the spot. A 300-byte name gives "name too long: 300 bytes, at most 256". The lower size limit becomes the constant `kLeastSigned`, so that the check and the message cannot disagree about it.

`refuse` and `refuseAs` then need to accept composed text, so their parameter becomes `const std::string &`. The remaining literals convert implicitly, and the assignment to `*why` copies the reason, so no reference to a temporary outlives the call. The cost is that a reason is built even when `why` is null. That is one short string on a refused datagram, and the discovery code passes a `why` for beacons anyway, so I accept it rather than complicate the helpers with lazy formatting.

The conditions keep their meaning, so the same datagrams are taken and refused, and in the same order of checks. What a caller does notice is the longer text. Code that compares a whole reason for equality, or that uses the text to report each reason only once, would now see different strings for different numbers. I think the reasons are probably only reported, but the places that pass `&why` still have to be checked for such a comparison.

Tests should pin the figures at the edges. A beacon of 68 bytes and one of 1025 bytes should each name their own size with the limits 69 and 1024. A challenge with count 0 and one with count 9 should give "key count out of range: 0, allowed 1 to 8" and the same text with 9, and an answer should do likewise for its nonces. A version case for each of the three decoders is worth having too, because beacons and answers expect 2 while challenges expect 1, and a mixed-up constant in the message would otherwise go unnoticed.

@@ -26,10 +26,12 @@
 constexpr std::uint8_t kAnswerVersion = 2;
 constexpr char kAnswerPrefix[] = "wendro-lan presence answer v2";
 constexpr std::size_t kKeyBytes = 32;
+// Magic, version and signature: no beacon and no answer is shorter.
+constexpr std::size_t kLeastSigned = 4 + 1 + kSignatureBytes;
 
 // T stands for the decoded type and must be named at the call, since no argument reveals it.
 template<typename T>
-std::optional<T> refuseAs(std::string *why, const char *reason)
+std::optional<T> refuseAs(std::string *why, const std::string &reason)
 {
     if (why)
         *why = reason;
@@ -42,7 +44,20 @@
     return size >= 4 && std::memcmp(data, magic, 4) == 0;
 }
 
-std::optional<NearbyPeerDto> refuse(std::string *why, const char *reason)
+// Reasons that rest on a number give the one found and what is accepted, so that a cut datagram
+// can be told from an oversized one and an older sender from a newer one.
+std::string outOfRange(const char *what, std::size_t found, std::size_t least, std::size_t most)
+{
+    return std::string(what) + " out of range: " + std::to_string(found) + ", allowed " + std::to_string(least)
+           + " to " + std::to_string(most);
+}
+
+std::string unsupportedVersion(std::uint8_t found, std::uint8_t expected)
+{
+    return "unsupported version " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+std::optional<NearbyPeerDto> refuse(std::string *why, const std::string &reason)
 {
     if (why)
         *why = reason;
@@ -84,8 +99,8 @@
     U64 signedCounter = 0;
     // The least size is 4 + 1 + 64 = 69 bytes. This must come before the subtraction below, which
     // would wrap around for fewer than 64.
-    if (size > kMaxBeacon || size < 4 + 1 + kSignatureBytes)
-        return refuse(why, "size out of range");
+    if (size > kMaxBeacon || size < kLeastSigned)
+        return refuse(why, outOfRange("size", size, kLeastSigned, kMaxBeacon));
     NearbyPeerDto peer;
     try {
         // The reader is given the body alone: of 200 bytes it sees 136. No field can run into the
@@ -93,8 +108,9 @@
         WireReader r(data, size - kSignatureBytes);
         if (std::memcmp(r.take(4), kBeaconMagic, 4) != 0)
             return refuse(why, "not a beacon");
-        if (r.little<std::uint8_t>() != kBeaconVersion)
-            return refuse(why, "unsupported version");
+        const auto version = r.little<std::uint8_t>();
+        if (version != kBeaconVersion)
+            return refuse(why, unsupportedVersion(version, kBeaconVersion));
         read(r, peer.publicKey);
         read(r, peer.displayName);
         read(r, peer.platform);
@@ -112,11 +128,12 @@
     // The key is read as a byte string with a length of its own, so its size has to be checked
     // before it is used as a key.
     if (peer.publicKey.size() != 32)
-        return refuse(why, "key of the wrong size");
+        return refuse(why, "key of the wrong size: " + std::to_string(peer.publicKey.size()) + " bytes, expected 32");
     if (!isDeviceKey(peer.publicKey))
         return refuse(why, "a key of no device");
     if (peer.displayName.size() > kMaxNameBytes)
-        return refuse(why, "name too long");
+        return refuse(why, "name too long: " + std::to_string(peer.displayName.size()) + " bytes, at most "
+                               + std::to_string(kMaxNameBytes));
     // The id is not on the wire but derived from the key, so a beacon cannot carry an id that
     // disagrees with its key.
     peer.deviceId = deviceIdOf(peer.publicKey);
@@ -193,14 +210,15 @@
         WireReader r(data, size);
         if (std::memcmp(r.take(4), kChallengeMagic, 4) != 0)
             return refuseAs<Challenge>(why, "not a challenge");
-        if (r.little<std::uint8_t>() != kChallengeVersion)
-            return refuseAs<Challenge>(why, "unsupported version");
+        const auto version = r.little<std::uint8_t>();
+        if (version != kChallengeVersion)
+            return refuseAs<Challenge>(why, unsupportedVersion(version, kChallengeVersion));
         const std::uint8_t *nonce = r.take(kChallengeNonceBytes);
         challenge.nonce.assign(nonce, nonce + kChallengeNonceBytes);
         const std::size_t count = r.little<std::uint8_t>();
         // Checked before the loop, so the count byte can ask for no more than eight keys.
         if (count == 0 || count > kMaxChallengeKeys)
-            return refuseAs<Challenge>(why, "key count out of range");
+            return refuseAs<Challenge>(why, outOfRange("key count", count, 1, kMaxChallengeKeys));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t *key = r.take(kKeyBytes);
             challenge.keys.emplace_back(key, key + kKeyBytes);
@@ -216,22 +234,23 @@
 
 std::optional<ChallengeAnswer> decodeChallengeAnswer(const std::uint8_t *data, std::size_t size, std::string *why)
 {
-    if (size < 4 + 1 + kSignatureBytes || size > kMaxBeacon)
-        return refuseAs<ChallengeAnswer>(why, "size out of range");
+    if (size < kLeastSigned || size > kMaxBeacon)
+        return refuseAs<ChallengeAnswer>(why, outOfRange("size", size, kLeastSigned, kMaxBeacon));
     ChallengeAnswer answer;
     try {
         WireReader r(data, size - kSignatureBytes);
         if (std::memcmp(r.take(4), kAnswerMagic, 4) != 0)
             return refuseAs<ChallengeAnswer>(why, "not an answer");
-        if (r.little<std::uint8_t>() != kAnswerVersion)
-            return refuseAs<ChallengeAnswer>(why, "unsupported version");
+        const auto version = r.little<std::uint8_t>();
+        if (version != kAnswerVersion)
+            return refuseAs<ChallengeAnswer>(why, unsupportedVersion(version, kAnswerVersion));
         // Taken as exactly 32 raw bytes, so no size check follows as it does in decodeBeacon.
         const std::uint8_t *key = r.take(kKeyBytes);
         answer.key.assign(key, key + kKeyBytes);
         read(r, answer.revision);
         const std::size_t count = r.little<std::uint8_t>();
         if (count == 0 || count > kMaxAnswerNonces)
-            return refuseAs<ChallengeAnswer>(why, "nonce count out of range");
+            return refuseAs<ChallengeAnswer>(why, outOfRange("nonce count", count, 1, kMaxAnswerNonces));
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t *nonce = r.take(kChallengeNonceBytes);
             answer.nonces.emplace_back(nonce, nonce + kChallengeNonceBytes);
